On Windows, saving a file fails outright if another program has the target or the freshly written temporary file open at the moment of replacement, even if it lets go a few milliseconds later. Users then see an error for a save that would have worked. Such a save should succeed. If the file stays blocked, the same error should still come back, after well under a second.

WriteFileAtomically closes the temporary file and then calls MoveFileExA exactly once. Whatever GetLastError gives at that point is final: the temporary file is deleted and the code goes back to the caller. On Windows, a rename over a file depends on who else has either file open. If a reader holds the target without sharing deletion, the move fails with ERROR_ACCESS_DENIED. If a virus scanner or indexer has just opened the new temporary file, it typically fails with ERROR_SHARING_VIOLATION. Both conditions usually pass within milliseconds, yet the single attempt treats them as permanent. The program can even cause this itself, because ReadWholeFile lets others only read the file while it is being read, so a second instance loading the file can defeat a save.

The remedy is to repeat only the move. By then the data has been written and flushed and the handle has been closed, so there is no reason to write the bytes again. Allowing deletion in the share mode of ReadWholeFile would not be enough, since it does nothing about scanners or other programs. I put the loop into a helper next to WriteAll that returns a DWORD in the same way, which leaves a single assignment to e for the move in WriteFileAtomically.

Only the two codes that can mean "in use" justify waiting. ERROR_DISK_FULL or ERROR_PATH_NOT_FOUND from the move should come back at once. ERROR_ACCESS_DENIED is ambiguous, because it can also be a lasting refusal, so the wait has to be bounded. The registration code shows the error to a user, so the call probably runs on the interface thread and must not hang. Pauses of 10, 20, 40, 80 and 160 ms give six attempts and about 310 ms of waiting in total. Most collisions should clear in the first pauses, and the doubling still leaves room for a slower scanner.

Take a target that another process holds open for 25 ms from the first attempt. Today the move fails once, e becomes ERROR_ACCESS_DENIED, which is 5, and the save is lost. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is 0. If the target stays open throughout, the sixth failure returns 5 exactly as now, only about 310 ms later, and the existing branch then calls DeleteFileA on the temporary file. The error codes and the clean-up therefore stay as they are, and a move that succeeds the first time never sleeps.

A test should open the target with FILE_SHARE_READ, close that handle from a second thread after a few tens of milliseconds, and expect 0 and the new content. A second test should keep the handle open and expect a nonzero code, the old content and no temporary file left over. It should not check exact timing, because Sleep may run longer than requested.

@@ -32,6 +32,28 @@
     left -= written;
   }
   return 0;
+}
+
+// Moves `from` over `to`. Another program that has one of the two files open for a moment (a reader
+// of the target, a virus scanner looking at the new file) makes the move fail with
+// ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, so these two are tried again after a pause.
+// Any other error is returned at once.
+DWORD MoveOverTarget(const std::string& from, const std::string& to) {
+  // The pauses are 10, 20, 40, 80 and 160 ms: six attempts and about 310 ms of waiting before a
+  // file that stays blocked is reported with the error of the last attempt.
+  constexpr DWORD kLongestPauseMs = 160;
+  DWORD pause = 10;
+  for (;;) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    const DWORD e = GetLastError();
+    // ERROR_ACCESS_DENIED can also be a lasting refusal, which is why the waiting is bounded.
+    const bool maybeInUse = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION;
+    if (!maybeInUse || pause > kLongestPauseMs) return e;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -109,9 +131,7 @@
   // Only the first error is kept, but the handle is always closed; the move runs only when every
   // earlier step succeeded.
   if (!CloseHandle(h) && e == 0) e = GetLastError();
-  if (e == 0 &&
-      !MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    e = GetLastError();
+  if (e == 0) e = MoveOverTarget(tmp, path);
   if (e != 0) {
     DeleteFileA(tmp.c_str());
     return static_cast<int>(e);
